The block definitions, the row model and the three journal queries of the Quadro 4 line builder are written as bare brace lists, so a reader can only tell which value is which by counting positions. The opening, entries and exits sums share one type and the entries call repeats the text "ENTRADAS" three times, so a swap compiles and is easy to miss in review. Make the role of each value in these lists readable where it is written, and say what each sum of a block feeds. The rows produced must stay exactly the same.

This is a change to how the source reads, not to what it computes. `FormaBloco` holds a query shape, three references of type `SomaDiario` and a key string, and `formaDoBloco` fills it twice by position. The two definitions differ mostly in which side of the postings goes into which slot, and that is the one thing the present layout hides: the names `saldo`, `entradas` and `saidas` appear only in the struct, not beside the values.

Numbers show why that matters. Take postings with debits of 100.00 and credits of 300.00. In block 1 the balance sum gives -200.00, entries are 100.00 and exits are 300.00; in block 2 the same postings give 200.00, 300.00 and 100.00. If someone swapped `soma::Debitos()` and `soma::Creditos()` in `bancos`, the code would still compile, and block 1 would report entries of 300.00 and exits of 100.00. Because block 2 legitimately has the opposite order, a reviewer cannot treat an unusual order as a warning sign.

The same problem recurs further down. `modeloDaLinha` passes three nested lists whose meaning comes only from their order: the fixed values, the copied columns and the amount fields. In the entries call, the text "ENTRADAS" stands for the alias of the sum, the result column to read and the dataset field to feed, and the exits call does the same with "SAIDAS". The opening query also gives "SALDO" twice, once as the alias inside the query and once as the column passed beside it.

I use designated initializers for these aggregates. The program's headers already rely on `requires` constraints and defaulted `operator<=>`, so C++20 is in use and the syntax is available. The member names `fixos`, `copiados`, `valores`, `consulta`, `coluna`, `campo` and `chave` already say what I want the reader to know. An alternative is a comment after each positional value, but nothing checks such a comment. With designators, the compiler rejects an unknown name or a name given out of declaration order.

I also considered a small helper that would take a sum and a field name and run either the entries or the exits, since the two calls have the same structure. It would shorten the function, but it would fold the alias, the column and the field into one parameter and so hide the distinction I want to expose. Keeping the two calls written out, with identical layouts, lets a reader compare them directly and see that only the sum and the three names differ.

In `FormaBloco` I put a short comment beside each member. The three sums are labelled with the dataset field they feed: `SALDO_ANT` for `saldo`, `ENTRADAS` for `entradas` and `SAIDAS` for `saidas`. The first one deserves it most, because `saldo` here is the opening balance and not the closing `SALDO` field, which the row model also lists among its amounts. The comment on `chave` says that it finds the row for an entry or exit, since the opening query does not use it.

The results have to stay as they are. Every designated member receives the same expression it received by position, so quadro 1 still selects `bancos`, and the example above still gives -200.00, 100.00 and 300.00 there. An opening balance of -200.00 is not greater than zero, so `TIPOANT` is still "C". The copied columns keep their order, including the pairs that rename `NOME` to `NOMEEMPRESA` and `RECUR` to `CONTANOME`, and block 2 still appends `FONGRUPO` and `FONGRUPODESC` afterwards.

Two details need care. Members that I leave unnamed take their default initializers, exactly as they do today when the positional lists stop early: `compostos` stays empty in the row model and `efeito` stays at replacement in the two column descriptions. Designators must also follow declaration order, so I write `forma`, `soma`, `alias` and `where` in that sequence for each query. The limit of this approach is that a wrong sum under a correct label still compiles. It is then a visible contradiction, such as `.entradas` beside the credits in block 1, instead of a position to be counted.

No signature changes, so the Quadro 4 class that calls `GeraLinhaQ4` needs no adjustment. Because the behaviour is unchanged, no new test is strictly required, and existing tests of the builder should pass untouched. If a test is wanted, the most useful one feeds the 100.00 and 300.00 postings through both blocks and pins the opening, entries and exits of each, because that is the mirror a mistaken assignment would break.

@@ -18,29 +18,41 @@
 // What differs between the two blocks: the source group in the detail, and
 // the side each amount is read from.
 struct FormaBloco {
-    const FormaConsulta& forma;
-    const SomaDiario& saldo;
-    const SomaDiario& entradas;
-    const SomaDiario& saidas;
-    const char* chave;
+    const FormaConsulta& forma;  // shared by the three statements of the block
+    const SomaDiario& saldo;     // the opening balance, feeds SALDO_ANT
+    const SomaDiario& entradas;  // feeds ENTRADAS
+    const SomaDiario& saidas;    // feeds SAIDAS
+    const char* chave;           // fields that find the row an entry or exit lands on
 };
 
 // Block 2 mirrors block 1. Postings with debits of 100.00 and credits of 300.00 read as balance
 // -200.00, entries 100.00 and exits 300.00 in block 1, but as 200.00, 300.00 and 100.00 in block
 // 2. Any quadro other than 1 gets block 2, so the caller filters the number first.
 const FormaBloco& formaDoBloco(int quadro) {
-    static const FormaBloco bancos{forma::ContasBancarias(), soma::DebitosMenosCreditos(), soma::Debitos(),
-                                   soma::Creditos(), "QUADRO;GRUPO;TITULO;UG;ADM;VINGRUPO;VINCODIGO;CONTA"};
-    static const FormaBloco fontes{forma::ContasPorFonte(), soma::CreditosMenosDebitos(), soma::Creditos(),
-                                   soma::Debitos(), "QUADRO;GRUPO;TITULO;UG;ADM;FONGRUPO;VINGRUPO;VINCODIGO;CONTA"};
+    static const FormaBloco bancos{
+        .forma = forma::ContasBancarias(),
+        .saldo = soma::DebitosMenosCreditos(),
+        .entradas = soma::Debitos(),
+        .saidas = soma::Creditos(),
+        .chave = "QUADRO;GRUPO;TITULO;UG;ADM;VINGRUPO;VINCODIGO;CONTA",
+    };
+    static const FormaBloco fontes{
+        .forma = forma::ContasPorFonte(),
+        .saldo = soma::CreditosMenosDebitos(),
+        .entradas = soma::Creditos(),
+        .saidas = soma::Debitos(),
+        .chave = "QUADRO;GRUPO;TITULO;UG;ADM;FONGRUPO;VINGRUPO;VINCODIGO;CONTA",
+    };
     return quadro == 1 ? bancos : fontes;
 }
 
 ModeloLinha modeloDaLinha(int quadro, int seq, const std::string& grupo, const std::string& tituloLinha) {
-    ModeloLinha modelo{{{"QUADRO", quadro}, {"SEQ", seq}, {"GRUPO", grupo}, {"TITULO", tituloLinha}, {"TIPOANT", "C"}},
-                       {"UG", {"NOMEEMPRESA", "NOME"}, "ADM", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "BANCO",
-                        "AGENCIA", "CONTA", {"CONTANOME", "RECUR"}},
-                       {"SALDO_ANT", "ENTRADAS", "SAIDAS", "SALDO"}};
+    ModeloLinha modelo{
+        .fixos = {{"QUADRO", quadro}, {"SEQ", seq}, {"GRUPO", grupo}, {"TITULO", tituloLinha}, {"TIPOANT", "C"}},
+        .copiados = {"UG", {"NOMEEMPRESA", "NOME"}, "ADM", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "BANCO",
+                     "AGENCIA", "CONTA", {"CONTANOME", "RECUR"}},
+        .valores = {"SALDO_ANT", "ENTRADAS", "SAIDAS", "SALDO"},
+    };
     // The key of block 2 contains FONGRUPO, and valorDoCampo throws for a key field that the model
     // does not supply.
     if (quadro == 2) modelo.copiados.insert(modelo.copiados.end(), {"FONGRUPO", "FONGRUPODESC"});
@@ -58,16 +70,27 @@
     // The opening does not go through executa because TIPOANT depends on the sign of each row's
     // balance. The "D" or "C" passed here is written after the model's fixed "C" and replaces it;
     // rows first made by entries or exits keep that "C".
-    const auto abertura = gravador.consulta(calculo, {&forma.forma, &forma.saldo, "SALDO", clausulas.abertura}, "SALDO");
+    const auto abertura = gravador.consulta(
+        calculo,
+        {.forma = &forma.forma, .soma = &forma.saldo, .alias = "SALDO", .where = clausulas.abertura},
+        "SALDO");
     for (std::size_t linha = 0; linha < abertura.rs.rows.size(); ++linha) {
         const Variant& saldo = abertura.rs.value(linha, "SALDO");
         gravador.acrescenta(abertura.rs, linha, {{"SALDO_ANT", abertura.montantes[linha]}},
                             {{"TIPOANT", saldo.asDouble() > 0 ? "D" : "C"}});
     }
-    gravador.executa(calculo, {{&forma.forma, &forma.entradas, "ENTRADAS", clausulas.movimento}, "ENTRADAS",
-                               "ENTRADAS", forma.chave});
-    gravador.executa(calculo,
-                     {{&forma.forma, &forma.saidas, "SAIDAS", clausulas.movimento}, "SAIDAS", "SAIDAS", forma.chave});
+    gravador.executa(calculo, {
+        .consulta = {.forma = &forma.forma, .soma = &forma.entradas, .alias = "ENTRADAS", .where = clausulas.movimento},
+        .coluna = "ENTRADAS",
+        .campo = "ENTRADAS",
+        .chave = forma.chave,
+    });
+    gravador.executa(calculo, {
+        .consulta = {.forma = &forma.forma, .soma = &forma.saidas, .alias = "SAIDAS", .where = clausulas.movimento},
+        .coluna = "SAIDAS",
+        .campo = "SAIDAS",
+        .chave = forma.chave,
+    });
 }
 
 void FechaSaldosQ4(DataSet& cds) {
